The way-up tests mostly trust what the route search says about itself. They check a route's length, its end points and a few positions beside a wall, but three of the level cases never hold a route's keys in the game to see whether the ship really goes where the route records. The check that the search leaves the game unchanged also runs only where no way exists. Please verify the found routes for the empty level and the one-gap wall frame by frame against the game, check that a successful search restores it, and cover a level whose walls force the ship across the window. A wrong recorded position would mislead anything that steers by it.

A RouteStep holds the keys of one frame and the place of the ship after that frame, so a route makes a claim about the game for every frame. The present assertions test only a small part of that claim. In the empty level they check that there are 248 steps, that every frame holds HOLD_UP, and that the first and last scroll_y are right. The positions in between are not compared with anything.

Take the empty level as an example. The start is at scroll_y 2560 and SCROLL_STEP is 10, so frame 1 should record 2550 and frame 246 should record 100. If the search recorded 2560 for frame 1, or repeated one value halfway up, the present lines would still pass. I want an explicit expectation for each frame: the start minus ten pixels per frame, but never less than LEVEL_END_ROW * CELL_SIZE. That lower bound matters for frame 247, where the plain subtraction gives 90 while the existing check on the last step expects 100.

The wall with a gap at the left has a similar weakness. Its loop looks at player_x only while top_row is between 146 and 154. A step at scroll_y 1250 gives top_row 150 and must have player_x at most 80, but a step at scroll_y 1300 gives 155 and is not examined. That bound is worth keeping because it states the collision rule directly. It cannot show, however, that the recorded keys produce the recorded positions.

The strongest check is to let the game judge the route. Starting from the state in which the search ran, I hold each step's keys, run one real frame, and compare game.scroll_y and ship_x() with the step. The first step is compared before any frame runs, since it describes the start. HEADLESS_PLATFORM already polls the held keys without waiting or showing anything, so no special platform is needed. I prefer this to computing expected positions for the wall levels by hand, because that would repeat the push-back rules inside the test and could repeat a mistake in them too.

The last frame needs different treatment. It ends the level, so by the time it returns the game is probably already at the start of the next one, while the route's last step keeps the scroll position of the old level. Comparing positions there would be wrong. Instead, the playthrough requires the level number to be FIRST_GAME_LEVEL before every frame and FIRST_GAME_LEVEL + 1 after the last. A route that is one frame too long or too short therefore fails, and so does one that ends the level early.

Playing a route in the game is only meaningful if the search has put the game back first. Today that is checked only for the wall across the window, where no way is found. A successful search probably stops at a different point, with the game at the end of a level, so it deserves the same check. I move the copy and the comparison into one fixture helper that runs the search, and the case with the full wall uses it as well. That case keeps its walker and its changed fire_interval, so the comparison there still covers enemies that the search has to set aside.

GameState is large, with a whole grid and several shot tables, so the copy stays static in the helper as it is in the present test. The comparison is a non-fatal expectation, which lets the remaining assertions still report. Inside the playthrough the position checks are fatal, because after the first wrong frame every later one would probably differ too and bury the useful message. The messages give the frame number, which is the first thing needed to find a fault.

I also want a level in which the ship has to steer both ways. One wall at row 200 covers columns 1 to 17 in its block positions and leaves the right side open. A second at row 120 starts at column 13 and leaves the left side open. At one row per frame the ship has about 80 frames between them, and SHIP_STEP is 4 pixels, which allows roughly 320 pixels of sideways travel. That is the full window width, so crossing should cost nothing and the route should again have 248 steps. Playing it in the game then verifies steering to the right and to the left.

These tests pin down three things: the recorded positions agree with the game, the level ends on the route's last frame, and a successful search leaves the game as it was. The existing expectations on length, keys, the 80-pixel bound and highest_row 254 all remain. The search itself needs no change, because its declared contract already promises this behaviour.

@@ -15,17 +15,46 @@
     static void wall(int row, int from, int to) {
         for (int c = from; c <= to; c += 4) game.grid[row][c] = CELL_BLOCK;
     }
+    // The way up, with a check that the search left the game as it was.
+    static WayUp search() {
+        static GameState before;
+        copy_of_game(before);
+        const WayUp way = find_way_up();
+        EXPECT_TRUE(game_equals(before)) << "the search left the game changed";
+        return way;
+    }
+    // Holds the route's keys in the game itself, from the level's start: after each
+    // frame the ship is where the route says, and the route's last frame ends the level.
+    static void play_through(const WayUp &way) {
+        EXPECT_EQ(way.steps.front().scroll_y, game.scroll_y);
+        EXPECT_EQ(way.steps.front().player_x, ship_x());
+        const size_t last = way.steps.size() - 1;
+        for (size_t i = 1; i <= last; ++i) {
+            ASSERT_EQ(game.level_number, FIRST_GAME_LEVEL) << "the level ended before frame " << i;
+            hold_key_bits(way.steps[i].keys);
+            run_frame(HEADLESS_PLATFORM);
+            if (i == last) break;  // the ship is in the next level now
+            ASSERT_EQ(game.scroll_y, way.steps[i].scroll_y) << "after frame " << i;
+            ASSERT_EQ(ship_x(), way.steps[i].player_x) << "after frame " << i;
+        }
+        EXPECT_EQ(game.level_number, FIRST_GAME_LEVEL + 1);
+    }
 };
 
 // With nothing in the way the ship climbs a row a frame: 246 frames of Up take
 // the view from row 256 to row 10, and the frame after that ends the level.
 TEST_F(WayUpTest, AnEmptyLevelIsClimbedStraightUp) {
-    const WayUp way = find_way_up();
+    const WayUp way = search();
     ASSERT_TRUE(way.found);
     EXPECT_EQ(way.steps.size(), 248u);
-    for (size_t i = 1; i < way.steps.size(); ++i) EXPECT_EQ(way.steps[i].keys, HOLD_UP) << "frame " << i;
+    for (size_t i = 1; i < way.steps.size(); ++i) {
+        const int climbed_to = LEVEL_START_SCROLL_Y - static_cast<int>(i) * SCROLL_STEP;
+        EXPECT_EQ(way.steps[i].keys, HOLD_UP) << "frame " << i;
+        EXPECT_EQ(way.steps[i].scroll_y, std::max(climbed_to, LEVEL_END_ROW * CELL_SIZE)) << "frame " << i;
+    }
     EXPECT_EQ(way.steps.front().scroll_y, LEVEL_START_SCROLL_Y);
     EXPECT_EQ(way.steps.back().scroll_y, LEVEL_END_ROW * CELL_SIZE);
+    play_through(way);
 }
 
 // A wall with one gap at the left edge: the way goes through the gap, steering
@@ -34,7 +63,7 @@
 // strip must clear the first block.
 TEST_F(WayUpTest, AWallIsPassedThroughItsGap) {
     wall(150, 9, 29);  // blocks from x = 90 to the right edge
-    const WayUp way = find_way_up();
+    const WayUp way = search();
     ASSERT_TRUE(way.found);
     EXPECT_EQ(way.steps.size(), 248u);
     for (const RouteStep &s : way.steps) {
@@ -43,6 +72,18 @@
             EXPECT_LE(s.player_x, 80) << "beside the wall at scroll_y " << s.scroll_y;
         }
     }
+    play_through(way);
+}
+
+// Two walls, the first open at the right and the second at the left: the ship
+// crosses the window between them while it climbs, so the bend costs no frame.
+TEST_F(WayUpTest, ABendBetweenTwoWallsCostsNoFrame) {
+    wall(200, 1, 17);
+    wall(120, 13, 29);
+    const WayUp way = search();
+    ASSERT_TRUE(way.found);
+    EXPECT_EQ(way.steps.size(), 248u);
+    play_through(way);
 }
 
 // A wall across the whole window stops the ship with its top edge 41 pixels
@@ -51,12 +92,9 @@
     wall(250, 1, 29);
     game.grid[200][5] = CELL_WALKER_FIRST + 7;
     game.right_turrets[3].fire_interval = 77;
-    static GameState before;
-    copy_of_game(before);
-    const WayUp way = find_way_up();
+    const WayUp way = search();
     EXPECT_FALSE(way.found);
     EXPECT_EQ(way.highest_row, 254);
-    EXPECT_TRUE(game_equals(before)) << "the search left the game changed";
 }
 
 // Following a route from the ship's own start takes the ship through the
